The trader overview, the margin calls and the list of account links are read from the replicated copy only. When that copy cannot be reached, these reads fail, although the production database may be up and still lets links be added and removed.

In that case the reads should be answered from the production database instead, and the outage should be logged. Other connect failures, such as a refused login, must still surface as they do now, as must an outage where both settings are the same. If production cannot be opened either, its failure is the one reported.

The three reads, ReadOverview, ReadMarginCalls and ReadTraderLinks, all call OnDatabase with Db::Backup and a lambda that does the work. If the replicated copy is down, none of those lambdas ever runs, because there is no connection to hand them. Adding or removing a link goes to Db::Current, so during such an outage an administrator can change links but cannot list them. The overview and the margin calls are lost as well, for no better reason than the name of the database they ask for.

OnDatabase makes a clean solution possible. It opens the connection before its own try block, so a connect failure leaves it as a thrown RuntimeError. Whatever the lambda throws as a standard exception becomes a failed Outcome instead. A RuntimeError that escapes OnDatabase therefore means that the opening failed and that no read has started. I can catch exactly that and run the same lambda on Db::Current, without touching the lambdas and without any risk of running one twice.

I put this in one file-local template, OnCopyOrCurrent, which the three reads call in place of OnDatabase. The alternative is a try block in each function, but then the rule about which failures count as an outage would exist three times. Another alternative is to point the reads at Db::Current permanently. That is a smaller change, but it moves all of this read load onto production even when the copy is healthy, which is presumably what the copy is there to avoid.

Not every connect failure should lead to production. ado::err::Fail, -2147467259, is the number for a connection that failed or was lost, and it is the only one I accept. A refused login carries ado::err::AuthFailed, -2147217843, and a malformed setting has its own number too. Those are configuration mistakes, and quietly reading elsewhere would hide them, so they are rethrown unchanged with a plain throw.

Some installations use the production database as the copy, so both settings can hold the same connection string. A second opening would then only repeat the wait and end in the same failure. CurrentCanStandIn compares the two strings and declines when they are equal. The comparison is on the literal text, so two different spellings of the same server cost one useless attempt, which is harmless.

Take ReadOverview for "ALICE" with withLogins and withStatus both true, while the copy is down and production is up. Under the present lines OnDatabase throws -2147467259 and the caller gets no overview at all. Under the new lines that number passes the check, the two strings differ, the outage is logged, and the same batch runs on Db::Current, so the caller receives a done outcome with the row and whatever else was read. If the copy refuses the login instead, the number is -2147217843 and the caller gets the same exception before and after.

I limit this to the opening on purpose. A connection that breaks in the middle of a read also gives err::Fail, but inside the lambda, so it already comes back as a failed Outcome and stays one. Repeating the read there is tempting, but a connection that was deliberately given up ends with the same number, and starting over on production would work against whoever stopped it. A cancel that arrives during the opening has the same ambiguity. I expect Access::open to stop the second opening of an operation that is already cancelled, but that has to be checked.

The second OnDatabase call stands after the catch block rather than inside it. If production is unreachable too, its own connect failure then leaves the function in the ordinary way. I prefer that failure to the first one because DbFailure can fall back on the provider errors of the connection that failed last on the thread, and those would be production's. Mixing the copy's error text with production's provider errors would be misleading. The copy's outage is still recorded through access.logUnreachable(Db::Backup), which matters because a successful read no longer shows it to anyone. Access::open may already log the same thing, in which case the log holds a duplicate entry.

There is a cost in waiting time. An unreachable copy can use up its whole connect timeout, 15 seconds by default, before production is tried, and nothing is remembered between calls, so each read during an outage pays this again. I accept that: the file keeps no state between calls, and a remembered outage would need a rule for when to go back to the copy. AddLink and RemoveLink stay on Db::Current alone, since a write must never be diverted. The comment at the top has to say where the reads go now.

Tests should use an Access whose replicationDB points at a closed port and whose productionDB works, and expect all three reads to be done. With both strings set to the same closed port, the read should still throw err::Fail. With a wrong password for the copy, err::AuthFailed should still come out although production is reachable. A read with a healthy copy and an unreachable production database should succeed, which proves that the copy is still asked first.

@@ -1,21 +1,58 @@
 /*
  * Runs the database work behind the trader overview, margin calls and account links, each function
- * handing OnDatabase a lambda that receives the connection. The reads name Db::Backup, while
- * adding or removing a link names Db::Current. Nothing is kept between calls; results, failed
- * parts and refusals travel back in the Outcome.
+ * handing over a lambda that receives the connection. The reads go through OnCopyOrCurrent: to
+ * Db::Backup, or to Db::Current while the copy cannot be reached. Adding or removing a link names
+ * Db::Current and goes nowhere else. Nothing is kept between calls, so each read tries the copy
+ * first; results, failed parts and refusals travel back in the Outcome.
  */
 #include "qb/SectionOperations.h"
 
+#include "ado/Types.h"
+#include "qb/Access.h"
+#include "qb/CurrentError.h"
 #include "qb/DbBatches.h"
 #include "qb/LinkRules.h"
 #include "qb/SectionReads.h"
 
 namespace qb {
 
+namespace {
+
+// Whether the production database may answer a read for which the replicated copy could not be
+// opened.
+bool CurrentCanStandIn(const Access& access, const RuntimeError& failure) {
+    // Only a copy that is out of reach: a refused login or a malformed setting is a mistake to
+    // be shown, not an outage to be worked around.
+    if (failure.number() != ado::err::Fail)
+        return false;
+    // Where the production database serves as the copy, a second opening would only repeat the
+    // wait for the same failure.
+    return access.connectionString(Db::Current) != access.connectionString(Db::Backup);
+}
+
+// OnDatabase for reads: on the replicated copy, or on the production database when the copy
+// cannot be reached. When neither can be opened, the failure thrown is the production database's.
+// For reads only; a write names its database itself.
+template <class Calls> auto OnCopyOrCurrent(const Access& access, Calls&& calls) {
+    try {
+        return OnDatabase(access, Db::Backup, calls);
+    } catch (const RuntimeError& failure) {
+        // OnDatabase makes an outcome of what `calls` throws, so what arrives here is the
+        // failure to open and `calls` has not run yet.
+        if (!CurrentCanStandIn(access, failure))
+            throw;
+        // The window no longer shows this failure, so the log has to tell of it.
+        access.logUnreachable(Db::Backup);
+    }
+    return OnDatabase(access, Db::Current, calls);
+}
+
+} // namespace
+
 namespace overview {
 Outcome<OverviewRead> ReadOverview(const Access& access, const QString& trader, bool withLogins,
                                    bool withStatus) {
-    return OnDatabase(access, Db::Backup, [&](ado::Connection& cn) {
+    return OnCopyOrCurrent(access, [&](ado::Connection& cn) {
         // The logins go with the row and are taken only when it was found.
         ado::Batch batch(cn);
         // The outer optional tells a status nobody asked for from a queued one; only a queued one
@@ -46,7 +83,7 @@
 namespace margin {
 Outcome<MarginCalls> ReadMarginCalls(const Access& access, const QString& trader, bool equity,
                                      bool futures) {
-    return OnDatabase(access, Db::Backup, [&](ado::Connection& cn) {
+    return OnCopyOrCurrent(access, [&](ado::Connection& cn) {
         MarginCalls calls;
         // A kind not asked for keeps its default; with both flags false nothing is loaded.
         if (equity)
@@ -61,8 +98,7 @@
 namespace links {
 Outcome<std::optional<QList<LinkRow>>> ReadTraderLinks(const Access& access,
                                                        const QString& trader) {
-    return OnDatabase(access, Db::Backup,
-                      [&](ado::Connection& cn) { return ReadLinks(cn, trader); });
+    return OnCopyOrCurrent(access, [&](ado::Connection& cn) { return ReadLinks(cn, trader); });
 }
 
 Outcome<Nothing> AddLink(const Access& access, const QString& source, const QString& account,
